A request for gray level 255, which is white, never finds a pattern that was downloaded for it earlier. Each such request therefore sends another halftone tile to the printer and takes another pattern slot, even when a tile with the same dots is already stored. White should be looked up like the other gray levels: once a gray tile whose range reaches the top of the scale is stored, later requests for 255 should get its pattern id without a new download. Lookups for the other levels, and the tile that is sent on a miss, should stay as they are.

The cause is the stored range. `grayPattern` starts a new entry as `Entry entry{kGray, 2, 0, 255}`, and `findGray` accepts a level only when `entry.lower <= gray && gray < entry.upper`. The upper bound is exclusive and never starts above 255, and the loop can only lower it through `std::min`. So no gray entry made here can satisfy `gray < entry.upper` for level 255, whatever the matrix contains.

Take a matrix whose highest threshold is 240. A request for 255 finds `gray < threshold` false for every cell, so no bit is set and `entry.lower` ends at 240 while `entry.upper` stays at 255. The stored range is [240, 255), which leaves out the very level the tile was made for. The next request for 255 fails the same comparison and sends the same empty tile again. Level 250 stores the same [240, 255), so it finds its own tile later, but it cannot serve 255 either.

The cost is more than repeated bytes. The cache has 256 slots that are reused in rotation, so a page with many white fills probably pushes out patterns that other levels and raster paints could still use, and those gray tiles then have to be downloaded again as well.

The natural upper bound for an open range is 256, but `Entry` keeps `upper` as a `std::uint8_t`, and its declaration lives in the header, which I want to leave alone. I therefore do the range arithmetic in a small `LevelRange` with 16-bit bounds, where `upper` starts at `kLevelEnd`, which is 256. When the range goes into an `Entry`, the cast to a byte turns 256 into 0, and `storedRange` turns that 0 back into 256 on lookup.

The value 0 is free for this purpose. The upper bound is lowered only to a threshold that is greater than the requested gray, so a bounded range always ends at 1 or more. Bitmap entries do store 0 in `upper`, but `findGray` checks `entry.kind == kGray` before it looks at the range, so they cannot be mistaken for an open gray range. The same check excludes free entries.

A simpler idea is to keep 255 as the starting value and let `findGray` treat an upper bound of 255 as open. That is wrong for a matrix that contains the threshold 255. Level 254 sets a dot in such a cell and is correctly stored with an upper bound of 255, and an open reading would then give white a pattern with dots in it. With the wider range the two cases stay apart: level 254 stores 255 as its upper bound, while level 255 gets [255, 256) and stores 0.

Making the upper bound inclusive would also admit 255, but it would change the meaning of each stored range. The header describes a gray entry as [lower, upper), and code that fills entries through the public `setEntry` may rely on that. With my approach an entry stored with an upper bound of 255 still excludes level 255, and the nonzero bounds keep the meaning they have today.

With the new lines, the matrix whose highest threshold is 240 gives level 255 the range [240, 256), stored with `lower` 240 and `upper` 0. A second request for 255 passes `240 <= 255 && 255 < 256` and is found. Level 250 builds the same range, so 250 followed by 255 now share one tile, which is right because neither sets any dot. For level 100 between thresholds 96 and 112 nothing changes: the range is [96, 112) and is stored as those two bytes.

The bits sent on a miss do not depend on the range. The test `gray < threshold` and the byte and bit positions stay as they are, and the range is only collected beside them. The calls to `std::min` and `std::max` now name `std::uint16_t` explicitly, because the bound is 16-bit and the threshold is a byte. As these calls and `std::fill` come from `<algorithm>`, I include that header directly and no longer depend on another one bringing it in. The comment at the top of the file also has to mention the stored 0, since anyone who inspects an entry would otherwise read it as an empty range.

A test should request white twice from a fresh cache and check that both calls return the same id, that `count()` stays at 1, and that the second call sends no tile. A second case should use a matrix with a threshold of 255, request 254 and then 255, and expect two different ids. It is also worth pinning that an entry set directly with bounds 0 and 255 still answers -1 for level 255, and that a bitmap entry is not found for any gray level.

@@ -2,16 +2,52 @@
  * Finds or creates downloaded patterns for gray levels and raster paints. A gray request first
  * searches the stored level ranges and downloads a halftone tile only on a miss, while a raster
  * paint takes a new slot each time. Pattern ids are slot numbers plus 1, and both downloads
- * restore the GL/2 mode they found.
+ * restore the GL/2 mode they found. A gray range that reaches the highest level, 255, is stored
+ * with an upper bound of 0, because its real end, 256, does not fit the entry's byte.
  */
 #include "pcl5/GP5PatternCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/MJobServices.h"
 #include "image/GrayConversion.h"
 #include "pcl5/GPcl5e.h"
 #include "raster/pipeline/GDitherMatrix.h"
+
+namespace {
+
+// One past the highest gray level.
+constexpr std::uint16_t kLevelEnd = 256;
+
+// The gray levels [lower, upper) that set the same dots of a halftone tile. The bounds are wider
+// than those of an Entry, so that a range can end at kLevelEnd and hold level 255.
+struct LevelRange {
+    std::uint16_t lower = 0;
+    std::uint16_t upper = kLevelEnd;
+
+    bool contains(std::uint8_t gray) const { return lower <= gray && gray < upper; }
+};
+
+// The range of a gray entry. A stored upper bound of 0 stands for kLevelEnd; no other range ends
+// at 0, since the upper bound lies above the level the tile was made for.
+LevelRange storedRange(const GP5PatternCache::Entry& entry) {
+    LevelRange range;
+    range.lower = entry.lower;
+    if (entry.upper != 0) {
+        range.upper = entry.upper;
+    }
+    return range;
+}
+
+// The entry of a gray pattern, with palette 2. The cast to a byte turns kLevelEnd into 0.
+GP5PatternCache::Entry grayEntry(const LevelRange& range) {
+    return GP5PatternCache::Entry{GP5PatternCache::kGray, 2,
+                                  static_cast<std::uint8_t>(range.lower),
+                                  static_cast<std::uint8_t>(range.upper)};
+}
+
+} // namespace
 
 void GP5PatternCache::reset() {
     count_ = 0;
@@ -22,7 +58,8 @@
 std::int16_t GP5PatternCache::findGray(std::uint8_t gray) const {
     for (std::uint16_t i = 0; i < count_; ++i) {
         const Entry& entry = entries_[i];
-        if (entry.kind == kGray && entry.lower <= gray && gray < entry.upper) {
+        // The kind comes first: a bitmap entry also has 0 in upper, but no range.
+        if (entry.kind == kGray && storedRange(entry).contains(gray)) {
             return static_cast<std::int16_t>(i);
         }
     }
@@ -70,7 +107,8 @@
     }
     const std::uint16_t width = matrix->width();
     const std::uint16_t height = matrix->height();
-    Entry entry{kGray, 2, 0, 255};
+    // Holds all levels, 255 included, until the thresholds below narrow it.
+    LevelRange range;
     // The mode must be read before leaveGL2 changes it, since it is restored after the last row.
     const bool wasInGL2 = writer_.inGL2();
     writer_.leaveGL2();
@@ -89,17 +127,17 @@
             if (gray < threshold) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 row[x / 8u] |= static_cast<std::uint8_t>(0x80u >> (x % 8u));
-                entry.upper = std::min(entry.upper, threshold);
+                range.upper = std::min<std::uint16_t>(range.upper, threshold);
             } else {
                 // The range narrows to the nearest thresholds on either side. For gray 100 between
                 // thresholds 96 and 112 it ends as [96, 112), and levels 96 to 111 give the same
-                // dots.
-                entry.lower = std::max(entry.lower, threshold);
+                // dots. Without a threshold above the gray it stays open up to level 255.
+                range.lower = std::max<std::uint16_t>(range.lower, threshold);
             }
         }
         writer_.emitRaw(row.data(), static_cast<std::uint32_t>(rowBytes));
     }
-    setEntry(slot, entry);
+    setEntry(slot, grayEntry(range));
     writer_.setGL2Mode(wasInGL2 ? 1 : 0);
     return static_cast<std::int16_t>(slot + 1);
 }
